The meter's picture tests check most drawing settings at one value or only at their defaults. A needle that ignored its length or outline colour, a band stuck at one width, or a lamp that missed a moved threshold could slip through.

Extend the pixel tests to cover:
- the needle's direction, length, colours and shadow side
- the secondary needle over the primary one, and assigning a layout to it
- lamp colours, moved thresholds and the hidden high lamp
- band colours, limits, width and hiding
- anchor size, a stretched background and label decimals

Existing checks must stay, and no new golden images are wanted.

The picture tests read single pixels and compare them with exact colours, which suits this control because most of its drawing is flat. The weakness is the choice of settings. The band test uses one width, one pair of thresholds and the default colours, so a meter that ignored the colour setters would still pass it. The lamp test ends by switching off the low lamp, with no counterpart for the high one. I want each setting I touch to take at least one value other than its default, or to change during the test, so that the pixel has to follow it.

I stay with pixel checks and add no golden images. A golden comparison needs a stored picture that somebody has reviewed, and that is a separate file. It also reports only that something differs, while a pixel check names the setting that went wrong. The places I sample are flat areas such as a shaft's interior, a band or the open dial, so exact colours are safe there.

Two helpers go into the fixture. The band test has a local lambda, `ring`, that calls `ConvertToPixelCoords` and reads the pixel there. The needle sweep needs the same thing, so it becomes `AtScale`, and the band test uses it with its four samples unchanged. The second helper, `Broaden`, gives a needle a shaft 6 pixels wide and a body colour. With thickness 0 the shaft is a line in the outline colour, so the body colour cannot be seen on it. With thickness 6, a pixel on the needle's line shows the body.

For the pure geometry, the present corner test ends with a thick needle at angle 0. I add the same shape at 90 and 180 degrees, because a sign error in one axis can hide when the needle points right. For a needle 50 long from (100, 100) pointing up, the shaft corners at the pivot are (97, 100) and (103, 100). Pointing left, the tip is at (50, 100) and the barbs at (64, 86) and (64, 114). I then set the head size to 10 and `HeadMidLeng` to 30. The barbs move to 7 pixels from the tip on each axis, while the shaft meets the head 30 pixels back. That shows the two settings are independent.

In the painted meter, the sweep test puts the needle at 0, 0.25, 0.5, 0.75 and 1 and samples all five directions at 60 percent of the radius each time. Exactly one of them must be red. The radius at this size is 175, so the samples lie about 41 pixels apart and a 6 pixel shaft cannot reach a neighbour. A sampled pixel may be rounded by less than one pixel, which still leaves it inside the shaft. Comparing with red alone means the dial's own contents at the other four places do not matter.

The length check uses numbers that are easy to follow. At full length the needle is 171 pixels long, from a pivot at y 191 to a tip at y 20, so the pixel at (148, 115) lies on the shaft. At 40 percent the length is about 68 and the tip falls near y 123. Then (148, 115) is white and (148, 150) still shows the body. The same test sets the outline colour and expects it at x 145 and 151, with white one pixel further out on each side. That pins both the colour and the width of the shaft.

The shadow gets its own test because the sign of its offset is easy to reverse. The header says the shadow lies `ShadowDx` to the left and `ShadowDy` above, so offsets of -3 must put it to the right and below. I expect white at (145, 117) before any offset is set, the chosen colour at (151, 120) afterwards, and white at (145, 120), where a reversed sign would draw it.

For the secondary needle I place both needles at 0.5 in different colours. While the second is hidden, (148, 130) must show the primary's body. Once it is visible the pixel must turn red, which fixes the drawing order. An 8 pixel shadow offset puts the secondary's shadow at x 140, clear of both shafts, so the pixel there changes from white to grey at the same moment.

`SetNeedle2Layout` is documented to copy the settings and repaint once. A handler on `OnMeterRendered` counts the paints around the call, and I read that count before asking for a pixel, since reading a pixel runs pending paints and could raise it. Afterwards I change the colour of the source layout and expect neither a paint nor a different pixel. This would catch a meter that kept the caller's object instead of copying from it.

The lamp test already has the lamp positions in scope, so I continue it. With the value at 0.5, moving the high threshold to 0.4 must light the high lamp without a new value. Moving the low threshold to 0.6 then drags the high one to 0.6 as well. The value now violates only the low limit, so the high lamp goes grey and the low one red. A meter that re-evaluated only the threshold it was given would leave the high lamp red. In the same state the lit and unlit colours can both be checked, and switching off the high lamp shows the dial.

For the bands, take the pixel at value 0.5 and 95 percent of the radius. With the present settings, thresholds 0.3 and 0.7, it is RGB 255, 128, 0. In the new test the colours are chosen by the test, so it first shows the normal colour and then the low one once the low threshold is 0.6. At 75 percent the pixel is white while the width is 10, because the band ends at 90 percent. With a width of 30 it takes the low colour, and 65 percent stays white. The existing test also gains a check that hiding the bands brings back the white dial at its three places.

The anchor size is easiest to check on `mlCirc300`, where the anchor is a full disc at the centre. The pixel 18 below the centre is covered at the default radius of 24 and white at 12. The pixel 27 below, which is white at the default, is covered at 40. I keep some distance from the edge because the disc has a bevel there whose exact width I do not want to fix in this test.

A single-colour background cannot show that stretching spreads the picture rather than repeating part of it. A 2 x 1 image with a red and a blue pixel can: x 100 must be red and x 200 blue. With the needle at mid-scale the same picture shows that the needle and the side rim are painted over the background. For the labels, a handler collects the texts. One decimal gives 0.0 to 1.0 in steps of 0.2, two decimals give 0.00 to 1.00, and a hidden scale asks for no labels.

The remaining assumption is that each setter paints once and at once, which the meter's header promises and on which the label lists rely. If a setter painted twice, the list would hold twelve texts and the test would fail, which I consider right. The program itself needs no change. The only new include is `<vector>`, for the lists of values and texts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "instruments/ZEL_Meter.h"
 #include "tests/support/Headless.h"
@@ -40,6 +41,18 @@
     HeadlessTest::TearDown();
   }
   TColor At(int x, int y) { return PixelAt(m, x, y); }
+  // The pixel in the direction of value v, at pct percent of the scale radius from the centre.
+  TColor AtScale(double v, double pct) {
+    int x = 0, y = 0;
+    m->ConvertToPixelCoords(v, pct, x, y);
+    return At(x, y);
+  }
+  // Gives the needle a shaft 6 wide, so a pixel on its line shows the body colour and not the
+  // outline.
+  static void Broaden(TNeedleLayout* L, TColor body) {
+    L->SetThickness(6);
+    L->SetColorBody(body);
+  }
   // A w x h image of one colour, with optional pixels set, saved as PNG.
   std::string Image(const std::string& name, int w, int h, TColor fill,
                     std::initializer_list<std::pair<host::TPoint, TColor>> pixels = {}) {
@@ -76,6 +89,32 @@
   EXPECT_EQ(q[6], Point(130, 103));
 }
 
+TEST(MeterNeedlePolygon, TurnsWithTheAngleAndFollowsTheHeadSettings) {
+  TNeedleLayout L;
+  L.SetHeadAngle(90);
+  L.SetThickness(6);
+  const auto up = NeedlePolygon(L, 90, 100, 100, 50);
+  ASSERT_EQ(up.size(), 7u);
+  EXPECT_EQ(up[3], Point(97, 70));
+  EXPECT_EQ(up[4], Point(97, 100));
+  EXPECT_EQ(up[5], Point(103, 100));
+  EXPECT_EQ(up[6], Point(103, 70));
+  const auto left = NeedlePolygon(L, 180, 100, 100, 50);
+  EXPECT_EQ(left[0], Point(64, 86));
+  EXPECT_EQ(left[1], Point(50, 100));
+  EXPECT_EQ(left[2], Point(64, 114));
+  EXPECT_EQ(left[3], Point(70, 103));
+  EXPECT_EQ(left[6], Point(70, 97));
+  // The barbs follow the head size (10 x cos 45 rounds to 7), the shaft's end HeadMidLeng.
+  L.SetHeadSize(10);
+  L.SetHeadMidLeng(30);
+  const auto head = NeedlePolygon(L, 90, 100, 100, 50);
+  EXPECT_EQ(head[0], Point(107, 57));
+  EXPECT_EQ(head[2], Point(93, 57));
+  EXPECT_EQ(head[3], Point(97, 80));
+  EXPECT_EQ(head[6], Point(103, 80));
+}
+
 TEST(MeterBackgroundTiles, CoverTheAreaAndSkipAnImageWithoutArea) {
   // 100 x 50 with 40 x 30 tiles needs 3 columns and 2 rows. Tiles go column by column (t[1] is
   // below t[0]), and the last one overhangs to (120, 60).
@@ -100,6 +139,45 @@
   EXPECT_EQ(At(148, 20), host::clBlack);
 }
 
+TEST_F(MeterPaint, TheNeedleSweepsTheScaleWithTheValue) {
+  Broaden(m->NeedleLayout(), host::clRed);
+  const std::vector<double> values = {0.0, 0.25, 0.5, 0.75, 1.0};
+  // At 60 % of the radius these directions are about 41 pixels apart, so the shaft covers one.
+  for (double v : values) {
+    m->SetValue(v);
+    for (double at : values)
+      EXPECT_EQ(AtScale(at, 60) == host::clRed, at == v) << "needle at " << v << ", pixel at " << at;
+  }
+}
+
+TEST_F(MeterPaint, TheNeedleTakesItsColoursAndItsLength) {
+  const TColor edge = RGB(0, 0, 200);
+  Broaden(m->NeedleLayout(), host::clRed);
+  m->NeedleLayout()->SetColorOutline(edge);
+  m->SetValue(0.5);
+  EXPECT_EQ(At(148, 130), host::clRed);
+  EXPECT_EQ(At(145, 130), edge);  // the outline, 3 to each side
+  EXPECT_EQ(At(151, 130), edge);
+  EXPECT_EQ(At(144, 130), kWhite);
+  EXPECT_EQ(At(152, 130), kWhite);
+  EXPECT_EQ(At(148, 115), host::clRed);
+  // 40 % of 171 is about 68, which puts the tip near y = 123.
+  m->NeedleLayout()->SetPercentNeedleLength(40);
+  EXPECT_EQ(At(148, 150), host::clRed);
+  EXPECT_EQ(At(148, 115), kWhite);
+}
+
+TEST_F(MeterPaint, ANegativeShadowOffsetLiesRightAndBelow) {
+  const TColor shade = RGB(0, 200, 0);
+  m->SetValue(0.5);
+  EXPECT_EQ(At(145, 117), kWhite);  // no offset, no shadow
+  m->NeedleLayout()->SetShadowColor(shade);
+  m->NeedleLayout()->SetShadowDx(-3);
+  m->NeedleLayout()->SetShadowDy(-3);
+  EXPECT_EQ(At(151, 120), shade);
+  EXPECT_EQ(At(145, 120), kWhite);
+}
+
 TEST_F(MeterPaint, ANeedleDrawnByTheApplicationStaysUnderTheCover) {
   // The callback paints over the whole canvas and reports the needle as drawn; the built-in needle
   // is skipped, and the cover drawn after it still shows its rim.
@@ -123,6 +201,37 @@
   m->SetValue2(0.4);
   // Moving to 0.4 first makes this a real change, since an equal value does not render.
   m->SetValue2(0.5);
+  EXPECT_EQ(At(148, 130), host::clRed);
+}
+
+TEST_F(MeterPaint, TheSecondaryNeedleLiesOverThePrimaryWithItsOwnShadow) {
+  const TColor blue = RGB(0, 0, 200);
+  Broaden(m->NeedleLayout(), blue);
+  Broaden(m->NeedleLayoutSec(), host::clRed);
+  m->NeedleLayoutSec()->SetShadowDx(8);
+  m->NeedleLayoutSec()->SetShadowDy(8);
+  m->SetValue(0.5);
+  m->SetValue2(0.5);
+  EXPECT_EQ(At(148, 130), blue);  // the secondary is still hidden, and so is its shadow
+  EXPECT_EQ(At(140, 130), kWhite);
+  m->NeedleLayoutSec()->SetVisible(true);
+  EXPECT_EQ(At(148, 130), host::clRed);
+  EXPECT_EQ(At(140, 130), kGrey);
+}
+
+TEST_F(MeterPaint, AnAssignedLayoutIsCopiedAndPaintedOnce) {
+  TNeedleLayout L;  // visible, as a new layout is
+  Broaden(&L, host::clRed);
+  m->SetValue2(0.5);
+  int paints = 0;
+  m->SetOnMeterRendered([&](host::TObject*, host::TCanvas*) { ++paints; });
+  m->SetNeedle2Layout(&L);
+  EXPECT_EQ(paints, 1);  // read before At, which runs pending paints
+  EXPECT_EQ(At(148, 130), host::clRed);
+  // The meter keeps its own layout: a later change of the source does not reach it.
+  paints = 0;
+  L.SetColorBody(RGB(0, 0, 200));
+  EXPECT_EQ(paints, 0);
   EXPECT_EQ(At(148, 130), host::clRed);
 }
 
@@ -141,6 +250,22 @@
   // With the low watch off, that lamp is not drawn and the dial shows.
   m->SetLimWatLowOn(false);
   EXPECT_EQ(At(low, y), kWhite);
+  m->SetLimWatLowOn(true);
+  // A threshold moved across the value switches its lamp without a new value.
+  m->SetValue(0.5);
+  m->SetHighThreshold(0.4);
+  EXPECT_EQ(At(high, y), host::clRed);
+  // The low threshold takes the high one along to 0.6, so 0.5 violates the low limit alone.
+  m->SetLowThreshold(0.6);
+  EXPECT_EQ(At(high, y), kGrey);
+  EXPECT_EQ(At(low, y), host::clRed);
+  const TColor lit = RGB(0, 200, 0), unlit = RGB(200, 200, 0);
+  m->SetLimWatActCol(lit);
+  m->SetLimWatPsvCol(unlit);
+  EXPECT_EQ(At(low, y), lit);
+  EXPECT_EQ(At(high, y), unlit);
+  m->SetLimWatHighOn(false);
+  EXPECT_EQ(At(high, y), kWhite);
 }
 
 TEST_F(MeterPaint, TheFrameFollowsItsStyle) {
@@ -164,18 +289,37 @@
   m->SetHighThreshold(0.7);
   m->SetScaleBkWidth(10);
   m->SetScaleBkVis(true);
-  int x = 0, y = 0;
-  // Samples the pixel at a value and a percentage of the radius. At 95 % the three bands show the
-  // low, normal (default 0x0080FF, RGB 255, 128, 0) and high colours; 80 % lies inside the band's
-  // inner edge.
-  auto ring = [&](double v, double pct) {
-    m->ConvertToPixelCoords(v, pct, x, y);
-    return At(x, y);
-  };
-  EXPECT_EQ(ring(0.15, 95), RGB(0, 255, 0));
-  EXPECT_EQ(ring(0.5, 95), RGB(255, 128, 0));
-  EXPECT_EQ(ring(0.85, 95), RGB(255, 0, 0));
-  EXPECT_EQ(ring(0.15, 80), kWhite);  // inside the ring
+  // At 95 % of the radius the three bands show the low, normal (default 0x0080FF, RGB 255, 128, 0)
+  // and high colours; 80 % lies inside the band's inner edge.
+  EXPECT_EQ(AtScale(0.15, 95), RGB(0, 255, 0));
+  EXPECT_EQ(AtScale(0.5, 95), RGB(255, 128, 0));
+  EXPECT_EQ(AtScale(0.85, 95), RGB(255, 0, 0));
+  EXPECT_EQ(AtScale(0.15, 80), kWhite);  // inside the ring
+  // Hidden bands leave the dial at the same places.
+  m->SetScaleBkVis(false);
+  for (double v : {0.15, 0.5, 0.85}) EXPECT_EQ(AtScale(v, 95), kWhite) << "at " << v;
+}
+
+TEST_F(MeterPaint, BandsFollowTheirColoursThresholdsAndWidth) {
+  const TColor low = RGB(0, 0, 200), norm = RGB(0, 200, 200), high = RGB(200, 0, 200);
+  m->SetColorBakgLow(low);
+  m->SetColorBakgNorm(norm);
+  m->SetColorBakgHigh(high);
+  m->SetLowThreshold(0.3);
+  m->SetHighThreshold(0.7);
+  m->SetScaleBkWidth(10);
+  m->SetScaleBkVis(true);
+  EXPECT_EQ(AtScale(0.15, 95), low);
+  EXPECT_EQ(AtScale(0.5, 95), norm);
+  EXPECT_EQ(AtScale(0.85, 95), high);
+  // The low band now reaches past mid-scale.
+  m->SetLowThreshold(0.6);
+  EXPECT_EQ(AtScale(0.5, 95), low);
+  // A width of 30 moves the inner edge from 90 % to 70 % of the radius.
+  EXPECT_EQ(AtScale(0.5, 75), kWhite);
+  m->SetScaleBkWidth(30);
+  EXPECT_EQ(AtScale(0.5, 75), low);
+  EXPECT_EQ(AtScale(0.5, 65), kWhite);
 }
 
 TEST_F(MeterPaint, AnchorsAreAPostedHalfDiscOrAFullDisc) {
@@ -188,6 +332,18 @@
   const int cx = m->MeterCenterX(), cy = m->MeterCenterY();
   EXPECT_EQ(At(cx, cy), face);
   EXPECT_EQ(At(cx, cy + 24 + 3), kWhite);  // the dial below the disc
+}
+
+TEST_F(MeterPaint, TheAnchorSizeIsTheRadiusOfItsDisc) {
+  const TColor face = host::ColorToRGB(host::clBtnFace);
+  m->SetMeterLayout(mlCirc300);
+  const int cx = m->MeterCenterX(), cy = m->MeterCenterY();
+  EXPECT_EQ(At(cx, cy + 18), face);  // the default radius is 24
+  m->SetSizeAnchor(12);
+  EXPECT_EQ(At(cx, cy), face);
+  EXPECT_EQ(At(cx, cy + 18), kWhite);
+  m->SetSizeAnchor(40);
+  EXPECT_EQ(At(cx, cy + 27), face);
 }
 
 TEST_F(MeterPaint, AnAnchorImageLetsItsBlackPixelsThrough) {
@@ -230,6 +386,18 @@
   EXPECT_EQ(At(148, 150), blue);
   m->SetBGFillMode(bfStretch);
   EXPECT_EQ(At(200, 150), blue);
+}
+
+TEST_F(MeterPaint, AStretchedBackgroundLiesUnderTheNeedleAndTheCover) {
+  const TColor blue = RGB(0, 0, 255);
+  // One red and one blue pixel side by side become the left and the right half of the dial.
+  m->SetBakGndFname(Image("halves.png", 2, 1, blue, {{Point(0, 0), host::clRed}}));
+  m->SetBGFillMode(bfStretch);
+  m->SetValue(0.5);
+  EXPECT_EQ(At(100, 150), host::clRed);
+  EXPECT_EQ(At(200, 150), blue);
+  EXPECT_EQ(At(148, 120), host::clBlack);                    // the needle
+  EXPECT_EQ(At(4, 100), host::ColorToRGB(host::clBtnFace));  // the side rim
 }
 
 TEST_F(MeterPaint, AnEmptiedScaleLabelIsNotDrawn) {
@@ -264,6 +432,23 @@
   EXPECT_EQ(inkAt(second), 0);
 }
 
+TEST_F(MeterPaint, ScaleLabelsFollowTheDecimalsAndAHiddenScaleHasNone) {
+  using Texts = std::vector<std::string>;
+  Texts texts;
+  m->SetOnBeforeDrawScaleLabel([&](host::TObject*, host::TCanvas*, std::string& label, int, int) {
+    texts.push_back(label);
+  });
+  m->SetValue(0.01);
+  EXPECT_EQ(texts, (Texts{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  texts.clear();
+  m->SetDecPlaces(2);
+  EXPECT_EQ(texts, (Texts{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
+  texts.clear();
+  m->SetScaleVis(false);
+  m->SetValue(0.02);
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(MeterPaint, TooSmallForItsRimsDrawsNothing) {
   int paints = 0;
   m->SetOnMeterRendered([&](host::TObject*, host::TCanvas*) { ++paints; });
